The master displays screenshot test can pass when a digit stands in the wrong cell. At 95.5 the tempo display shows 095.50, so several cells hold the same digit and could trade places unnoticed. The widgets and the expected picture also share one cell list, so a list in the wrong order goes undetected.

The test should tell the cells apart, check that they run left to right, and confirm that changed values replace the old digits on screen. An expected glyph list or digit strip that does not fit the cells should fail plainly. The existing 95.5 and 7 comparison must stay.

The test compares the grabbed window with a golden picture in which the lambda `lay` places one glyph per cell. For the tempo display the expected glyphs are 0, 9, 5, 5, 0, and for the pattern display they are 0, 7. The comparison itself is strict enough, with a tolerance of 3 per channel. The weakness lies in what it is given to compare.

With 95.5 the first and last tempo cells both hold 0, and the third and fourth both hold 5. Suppose the LCD put the tenths digit in the ones cell and the ones digit in the tenths cell. The glyphs would still be 0, 9, 5, 5, 0, and the window would match the golden picture. The same holds for an exchange of the hundreds and the hundredths. The test therefore proves less about the conversion from value to digits than the class comment claims.

The zeros hide a second thing. `lay` finds a glyph at column `glyphs[i] * w`, and for glyph 0 that is column 0 whatever `w` is. The outer tempo cells and the first pattern cell thus never show that the right column of the strip is chosen for them. They need a digit other than 0 at least once.

A value with five different digits solves both problems. I choose 123.75, which must show as 1, 2, 3, 7, 5. If the ones and tenths were exchanged, the cells would hold 1, 2, 7, 3, 5, and two cells would differ from the golden picture. The fraction .75 is exact in a float, so the expectation does not depend on how the display rounds. For the pattern display I take 42, which puts a 4 in the cell that has only held 0 so far.

I could simply replace 95.5 with 123.75, but that would lose the leading zero and the trailing zero of 095.50, which are worth checking. So the first comparison stays as it is, and the new values are set on the same widgets afterwards, followed by another `Pump`. `LCD::SetValue` repaints when the value differs, so this second picture also shows that the new digits replace the old ones. Digits that stayed behind, or a missing repaint, would appear as differing pixels.

The second comparison needs its own golden picture. `lay` blends digits over whatever the picture already holds, and the background may have transparent pixels too, which would blend twice if it were laid again over the first result. I therefore give `lay` the picture as a parameter and build a fresh one from the bare panel colour for each comparison. A small lambda around it lays both displays and the stepper and then calls `ExpectMatches`. It takes the screenshot name as well, because the second comparison would otherwise overwrite the files of the first. The first keeps the name `master-displays`, and the second writes under `master-displays-changed`.

Different digits alone do not catch a wrong cell order. `Cells` returns the rectangles in the order of the places it receives, and the same rectangles feed both the widgets and the golden picture. If the places were given as Ones, then Tens, a pattern value of 7 would be drawn as 70 on screen and expected as 70 in the picture, and the test would pass. The LCD wants its rectangles most significant first, which for a row read from left to right means growing left edges. `Cells` can check that while it collects them, and name the offending key. I compare only the left edges, because neighbouring cells that share a column would not be an error of order.

The comment on `lay` says that it needs at least as many glyphs as cells. Nothing enforces this today: a list that is too short makes `glyphs[i]` read past the end of the vector, and one that is too long has its surplus ignored. Now that there are four such lists, I want exactly one glyph per cell, checked before anything is laid. With five cells, a list of four glyphs then fails with both sizes printed.

The strip has a similar gap. The pixel read takes `Row(y)` at the glyph's column plus `x` without comparing either with the strip's size. A column beyond the right edge reads pixels that do not belong to that row's glyphs, and the golden picture then silently expects them. I check that the glyph's right end lies within the strip's width and that the cell is no taller than the strip. Clipping the loops instead would hide a strip that does not fit. The strip is documented as the glyphs 0 to 9 and a blank, each as wide as a cell, so the digits used here should fit. That the built-in strip is at least as high as its cells is probably so, since the present loops already rely on it.

A fatal assertion inside a lambda leaves only that lambda. The calls to `lay` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a half-built golden picture is never compared and the real cause is not buried under pixel differences. The order check in `Cells` has to be an `EXPECT`, because that function returns a value.

What the test should pin down afterwards is the leading and trailing zero at 95.5, a distinct digit in each tempo cell at 123.75, a nonzero digit in both pattern cells at 42, and cells that run left to right. The stepper does not change between the two comparisons, but it is laid into both pictures, so a repaint of the displays that damaged it would be noticed too. The comments at the top and on the class should mention the second set of values.

@@ -1,5 +1,6 @@
 // The master view's digit displays and steppers made from the built-in skin, on screen:
-// each digit cell of the picture is the strip's cell of the expected glyph.
+// each digit cell of the picture is the strip's cell of the expected glyph, for the first
+// values and again after the values have changed.
 
 #include <filesystem>
 #include <memory>
@@ -25,7 +26,9 @@
 // picture built by hand. The same skin images and cell rectangles feed both sides: the widgets get
 // them through their constructors, and the test lays them into the expected picture pixel by
 // pixel. The expected glyphs are written out as numbers, so the displays' own conversion from
-// value to digits is under test too.
+// value to digits is under test too. Both sides share the cell rectangles, so the picture alone
+// cannot show that these are in the wrong order; Cells checks that. The second set of values gives
+// each cell of a display a different digit, so that no two cells can be mixed up unnoticed.
 class MasterDisplaysShot : public SkinnedWidgets::SkinnedWidgetTest
 {
 protected:
@@ -36,7 +39,16 @@
     {
         std::vector<Rect> cells;
         for (const char* pszPlace : places)
-            cells.push_back(Skin()->GetRect((strBase + "DigitRect" + pszPlace).c_str()));
+        {
+            const std::string strKey = strBase + "DigitRect" + pszPlace;
+            const Rect cell = Skin()->GetRect(strKey.c_str());
+            // The most significant digit comes first, so the cells have to run from left to right.
+            if (!cells.empty())
+            {
+                EXPECT_LT(cells.back().left, cell.left) << strKey << " is not right of the cell before it";
+            }
+            cells.push_back(cell);
+        }
         return cells;
     }
 };
@@ -64,11 +76,11 @@
                                     Point(20 + patternBack.GetSize().width + 4, pattern->GetRect().top));
     host->Pump();
 
-    WidgetShot::Picture golden(Size(400, 300), kPanel);
     // Lays one display as it should look: the background first, then the digits blended over it.
-    // It needs at least as many glyphs as cells, since both are read with the same index.
-    auto lay = [&](const UI::LCD* pLCD, const UI::Image& back, const UI::Image& strip, const std::vector<Rect>& cells,
-                   const std::vector<uint32_t>& glyphs) {
+    // It needs exactly one glyph for each cell, since both are read with the same index.
+    auto lay = [](WidgetShot::Picture& golden, const UI::LCD* pLCD, const UI::Image& back, const UI::Image& strip,
+                  const std::vector<Rect>& cells, const std::vector<uint32_t>& glyphs) {
+        ASSERT_EQ(glyphs.size(), cells.size());
         const Point at = pLCD->GetAbsolutePosition();
         golden.Lay(back, at, 0);
         for (size_t i = 0; i < cells.size(); ++i)
@@ -76,6 +88,10 @@
             const Rect& cell = cells[i];
             // The expected cell: the strip laid so that glyph g's column lands on the cell, clipped to it.
             const int32_t w = cell.Width();
+            // The glyph has to lie inside the strip, or the picture would expect pixels that are
+            // not part of it.
+            ASSERT_LE((int32_t(glyphs[i]) + 1) * w, strip.GetSize().width) << "glyph " << glyphs[i] << ", cell " << i;
+            ASSERT_LE(cell.Height(), strip.GetSize().height) << "cell " << i;
             for (int32_t y = 0; y < cell.Height(); ++y)
                 for (int32_t x = 0; x < w; ++x)
                 {
@@ -92,11 +108,26 @@
                 }
         }
     };
-    // 95.5 fills the five cells as 095.50, with a leading zero and two decimals.
-    lay(tempo, tempoBack, tempoStrip, tempoCells, {0, 9, 5, 5, 0});
-    // 7 in two cells is 07.
-    lay(pattern, patternBack, patternStrip, patternCells, {0, 7});
-    golden.Lay(stepperImage, stepper->GetAbsolutePosition(), 0);
-    WidgetShot::ExpectMatches(WidgetShot::Grab(system, *host), golden, "drum", "master-displays", 3);
+    // Compares the window with a picture of both displays and the stepper. The picture starts from
+    // the bare panel each time: transparent pixels of a background laid twice would blend twice.
+    auto expectShown = [&](const std::vector<uint32_t>& tempoGlyphs, const std::vector<uint32_t>& patternGlyphs,
+                           const std::string& strName) {
+        WidgetShot::Picture golden(Size(400, 300), kPanel);
+        ASSERT_NO_FATAL_FAILURE(lay(golden, tempo, tempoBack, tempoStrip, tempoCells, tempoGlyphs));
+        ASSERT_NO_FATAL_FAILURE(lay(golden, pattern, patternBack, patternStrip, patternCells, patternGlyphs));
+        golden.Lay(stepperImage, stepper->GetAbsolutePosition(), 0);
+        WidgetShot::ExpectMatches(WidgetShot::Grab(system, *host), golden, "drum", strName, 3);
+    };
+    // 95.5 fills the five cells as 095.50, with a leading zero and two decimals; 7 in two cells
+    // is 07.
+    expectShown({0, 9, 5, 5, 0}, {0, 7}, "master-displays");
+
+    // 095.50 has the same digit in the outer cells and in the two around the point, so these could
+    // be exchanged unnoticed. 123.75 has five different digits, and 42 puts a digit other than 0
+    // in the first pattern cell. The new digits have to replace the old ones.
+    tempo->SetValue(123.75f);
+    pattern->SetValue(42.0f);
+    host->Pump();
+    expectShown({1, 2, 3, 7, 5}, {4, 2}, "master-displays-changed");
 }
 } // namespace
